When a generated design cannot be added to the program in test_execcode, it can spoil the designs after it. Its files stay in the folder the next design uses, and a file that cannot be copied goes unnoticed, so the next design can be judged by the wrong code. Until one design has been accepted, later ones also start from the page as the previous one left it. The failure itself is printed only at the very end of the test. Each design should start clean, a failed copy should be reported against its design, and every failure should be printed when it is found.

The `make` lambda derives two things from `designs.size()`: the folder a design is generated into, and whether the page is reset before the design is made. `designs` only grows when `program.AddDesign` succeeds, so it counts accepted designs, not attempted ones. While every design is accepted the two counts agree. Once one is turned away after its files were copied, they diverge, and the next design inherits both the folder and possibly the page state.

The folder matters because of how `MakeDesign` collects the files. It calls `QFile::copy` and ignores the result, and `QFile::copy` never overwrites an existing destination: it returns false and leaves the old file alone. Suppose five designs are accepted and the sixth is generated into `d5` but `AddDesign` rejects it. `designs.size()` is still 5, so the seventh also goes to `d5`. Today its copies fail silently, and `AddDesign` reads the rejected design's sources again. The likely results are the same error repeated for designs that are fine, or one design's code compared with another design's page. With the change, `d5` is emptied before the seventh design is generated, so its own files arrive there.

The page state has a similar flaw, limited to the start of the run. The reset is skipped while `designs` is empty, although the comment says every design but the first starts from "Config Reset". If "new design" is not accepted, the second design runs without a reset, which does little harm because "new design" makes no edits. If the second is not accepted either, the third starts with the second's edits still on the page, and the steps recorded for it no longer describe how it was made. A separate `pageUsed` flag, set on the first attempt whatever its outcome, makes the comment true.

I considered numbering the folders by attempt, which would avoid reuse without deleting anything. I prefer to keep the number equal to the count of accepted designs, because the folder then matches the index used later for `program.State(i)`, and someone inspecting the files can go straight from one to the other. The stand-in program may also rely on that match, which I would have to check before changing it. Emptying the folder gives the same isolation. `removeRecursively` succeeds on a folder that does not exist, so the usual case needs no special handling.

I don't check the result of the removal separately. If a generated file survives there under a name the next design needs, the copy onto it fails, and that failure is now reported. `MakeDesign` gets an `error` reference, as `AddDesign` already has, and returns nothing with the error set at the first file it cannot copy. A design that does not apply, or that the code preview refuses, still returns nothing with `error` empty, so `make` can tell an ordinary omission from a real fault and stays silent about the former.

The reporting has to change as well. Failures are collected in a `QStringList` and printed just before the last `QVERIFY2`. A `QVERIFY2` that fails returns from the test function, so any such check between making the designs and that final loop discards everything collected. The compile-and-run step is probably guarded in that way, and it is the step most likely to suffer when designs were rejected. The explanation would vanish exactly when it is needed.

A `fail` lambda that prints a line and counts it solves this without repeating the printing before each check. The lines keep their wording and order, and the closing message still gives their number. They may now be interleaved with other output produced while the designs are made, which I accept because each line names its series and design.

None of the comparisons becomes looser. The one new way to fail is a copy that does not succeed, and with an emptied folder that should happen only for a real file-system problem or two generated files sharing a name, either of which makes the comparison meaningless. On a run where every design is accepted, the designs, their folders and their resets are what they are today.

@@ -376,9 +376,10 @@
     // The design `edits` make on the workspace's page from the series
     // defaults, its code generated as the code preview does and its files put
     // side by side into `folder`; nothing when the edits do not apply or the
-    // code preview refused the design (a limit).
+    // code preview refused the design (a limit), and nothing with `error` set
+    // when a file could not be put there.
     std::optional<Design> MakeDesign(KV58PLLConfig& workspace, YesDialogs& dialogs, const QString& name,
-                                     const Edits& edits, const QString& folder);
+                                     const Edits& edits, const QString& folder, QString& error);
     QStringList Differences(KV58MCUSERIALS series, const Design& design, const ChipState& state) const;
 
     QTemporaryDir m_dir;
@@ -406,7 +407,7 @@
 
 std::optional<Design> TestExecutedCode::MakeDesign(KV58PLLConfig& workspace, YesDialogs& dialogs,
                                                    const QString& name, const Edits& edits,
-                                                   const QString& folder)
+                                                   const QString& folder, QString& error)
 {
     ClockTreePage* page = workspace.findChild<ClockTreePage*>();
     const std::optional<QString> done = edits(FindWidgets(page));
@@ -419,8 +420,13 @@
         return std::nullopt;
     }
     for (const QString& sub : {QString("/Code_Sample/src/"), QString("/Code_Sample/inc/")}) {
-        for (const QString& file : QDir(dialogs.appDir + sub).entryList(QDir::Files))
-            QFile::copy(dialogs.appDir + sub + file, folder + "/" + file);
+        for (const QString& file : QDir(dialogs.appDir + sub).entryList(QDir::Files)) {
+            // A copy never replaces a file that is already there.
+            if (!QFile::copy(dialogs.appDir + sub + file, folder + "/" + file)) {
+                error = "cannot copy " + file + " into " + folder;
+                return std::nullopt;
+            }
+        }
     }
     Design design;
     design.name = name;
@@ -492,22 +498,33 @@
     const QString folder = m_dir.filePath(name);
     StandinProgram program(folder, KV58Traits(series).templatePrefix);
     QVector<Design> designs;
-    QStringList failures;
+    // Each failure is printed when it is found, so that no check that ends the test early hides it.
+    int failures = 0;
+    const auto fail = [&failures](const QString& line) {
+        qWarning().noquote() << line;
+        ++failures;
+    };
     m_refused = 0;
     YesDialogs dialogs;
     KV58PLLConfig workspace;
     workspace.newConfig(series);
+    // Whether a design was tried on the page, taken into the program or not.
+    bool pageUsed = false;
     const auto make = [&](const QString& designName, const Edits& edits) {
         const QString designFolder = folder + QString("/d%1").arg(designs.size());
+        // A design that was not taken into the program may have left its files here.
+        QDir(designFolder).removeRecursively();
         // Every design but the first starts from "Config Reset", which gives the series defaults.
-        if (!designs.isEmpty())
+        if (pageUsed)
             workspace.ConfigReset();
-        const std::optional<Design> design = MakeDesign(workspace, dialogs, designName, edits, designFolder);
+        pageUsed = true;
         QString error;
-        if (design && !program.AddDesign(designFolder, error))
-            failures << name + " design " + designName + ": " + error;
-        else if (design)
+        const std::optional<Design> design =
+            MakeDesign(workspace, dialogs, designName, edits, designFolder, error);
+        if (design && program.AddDesign(designFolder, error))
             designs << *design;
+        else if (design || !error.isEmpty())
+            fail(name + " design " + designName + ": " + error);
     };
 
     make("new design", [](const PageWidgets&) { return QString(); });
@@ -548,13 +565,12 @@
             continue;
         const QString design = name + " design " + designs.at(i).name;
         if (!designs.at(i).edits.isEmpty())
-            failures << design + " made by: " + designs.at(i).edits;
-        failures += differences;
-        failures << design + " called: " + program.State(i).calls.join("; ");
-    }
-    for (const QString& failure : failures)
-        qWarning().noquote() << failure;
-    QVERIFY2(failures.isEmpty(), qPrintable(QString("%1 lines above").arg(failures.size())));
+            fail(design + " made by: " + designs.at(i).edits);
+        for (const QString& difference : differences)
+            fail(difference);
+        fail(design + " called: " + program.State(i).calls.join("; "));
+    }
+    QVERIFY2(failures == 0, qPrintable(QString("%1 lines above").arg(failures)));
 }
 
 QTEST_MAIN(TestExecutedCode)
